When a picture comparison in the JPEG corpus tests fails, the message says only that the picture differs from djpeg's, or gives a mean difference and one orientation digit. Nobody can see what went wrong without converting the file again by hand. Let a developer name a folder in the environment variable GP_JPEG_FAILED_DIR and find there, after such a failure, the picture the movie shows and the one it was compared with, as files a picture viewer opens. The failure message should say where they are, or mention the variable when it is unset. What passes or fails must stay the same.

The corpus tests compare pictures in two places. `JpegValid` checks `r.movie.frames[0] == want.px` and, on a mismatch, prints "the picture differs from djpeg's". `TurnedPhotosShowUpright` checks that `MeanDifference` is at most 17 and prints `turned`, which is a single digit such as "6". Both checks are sound, but neither tells me what kind of failure I have. A wrong turn, a colour shift and one broken block at the edge all read alike in the first test, and the second adds only a number.

Both pictures are in memory at the moment of failure and are then thrown away. The cheapest useful thing is to write them to disk, because a person recognises a mirrored photo at a glance. So I want an opt-in folder, named by GP_JPEG_FAILED_DIR, that receives the shown and the wanted picture of a failed comparison. An environment variable suits this file, since GP_JPEG_CORPUS_DIR already selects the corpus that way, and `kFailedPictures` can be initialised with the same kind of lambda as `kJpegCorpus`.

The alternative is to put more text into the message, such as the count of differing pixels and the position of the first one. That helps with a single wrong block but says little about a wrong orientation, where nearly every pixel differs. Writing files unconditionally to the temporary folder is another possibility, but a test run should not leave files behind that nobody asked for. With the variable unset or empty, the tests therefore write no pictures, and the message mentions the variable so that a developer learns of it when it matters.

For the format I choose binary PPM. It needs no encoder: a short text header, then three bytes per pixel. Many picture viewers open it, and djpeg itself can write it. The cost is that PPM has no alpha. `JpegImage` documents its pixels as opaque, but the frame comes from the player and could in principle hold a transparent pixel. Such a frame would fail the exact comparison while both files might look the same, so the comment on `WritePpm` says that alpha is dropped.

A PPM needs a width and a height, while the `frame` lambda in the upright test returns only a vector of pixels. I add `FirstFrame`, which takes a `Converted` and returns a `JpegImage` with the stage size and the pixels of the first frame, or an empty image when the movie has no frames. Frames are documented as having the stage size, so the dimensions match the pixel count. Both tests then hand the same type to `KeepPictures`. The empty case keeps its meaning, because `frame` still gives empty pixels for a failed conversion and `MeanDifference` still receives empty pixels.

Take a picture of 2 by 1 pixels where the movie shows 0xFF102030 and 0xFF405060, and djpeg gives 0xFF102030 and 0xFF405061. Today the message is "the picture differs from djpeg's" and the values are lost. With the variable set to /tmp/failed and a file called a.jpg, the message goes on with the paths /tmp/failed/a.jpg-shown.ppm and /tmp/failed/a.jpg-wanted.ppm. Each file has the 11-byte header "P6", "2 1", "255" with its line ends, then six bytes. The shown file ends in 0x60 and the wanted one in 0x61.

For the upright test, suppose pillow-hopper-orientation-6.jpg comes out unturned. Now the failure prints the mean difference and "6", and the reader has to work out from the line which of the three series is meant. Afterwards it prints the whole file name, followed by the two paths or the hint about the variable. The three loops share one lambda, `expectUpright`, so that the limit of 17 and the message stand in one place. The failing line that gtest reports is then the one inside the lambda, which is why the full file name in the message matters.

File names need some care. A photo from the upright test lives in the same valid folder that `JpegValid` most likely walks, so a bad turn can fail in both tests with different reference pictures. If both used the bare file name, the second failure would overwrite the first. The upright test therefore passes "upright-" plus the name, and `JpegValid` passes the plain name.

Not every failure has two pictures to write. If a conversion fails in the upright test, the shown image is empty, and a PPM of 0 by 0 would only confuse a viewer. `KeepPictures` checks for that first, keeps neither picture and says that one of them is empty, which also points the developer at the conversion rather than the turning. This message appears whether or not the variable is set, since setting it would not help.

Writing can fail as well, for example in a read-only folder. `create_directories` takes an `error_code`, so an unusable path does not throw out of a test body, and `WritePpm` returns whether the stream was still good after closing. If either file cannot be written, the message says that the pictures could not be written to the folder. The comparison has already failed by then, so this changes only the text and never the verdict.

The cost for passing tests is close to nothing. In gtest the operands streamed into `EXPECT_TRUE` and `EXPECT_LE` are evaluated only when the check fails, so `KeepPictures` and the `FirstFrame` copy beside it in `JpegValid` do not run on success. The conditions themselves are the same: exact equality with `want.px` in one test, at most 17 in the other, over the same files. A picture left from an earlier failure stays in the folder until someone deletes it or the same check fails again, which seems acceptable for a debugging aid.

I do not add a test for the helpers, because a deliberately failing comparison would be more machinery than the helpers themselves. What should be pinned down by hand is a temporarily lowered limit in the upright test: once with the variable unset, to see the hint and no files, and once with it naming a folder that does not exist yet, to see it created and both pictures open with the right sides and colours. The opening comment also needs a sentence on the variable, since that is where a developer looks for GP_JPEG_CORPUS_DIR.

@@ -3,7 +3,8 @@
 // djpeg shows, turned as its EXIF says, a kept one with the file's own
 // bytes; the turned photos show upright; every malformed file ends as its
 // "acceptable" field allows. Skipped, saying where the corpus belongs,
-// without it.
+// without it. GP_JPEG_FAILED_DIR names a folder that gets both pictures of
+// a failed comparison as PPM files; without it none are kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,13 @@
 const std::string kJpegCorpus = [] {
     const char* env = std::getenv("GP_JPEG_CORPUS_DIR");
     return std::string(env != nullptr && *env != '\0' ? env : GP_JPEG_CORPUS);
+}();
+
+// Folder for the pictures of failed comparisons, from GP_JPEG_FAILED_DIR; empty when none are to
+// be kept.
+const std::string kFailedPictures = [] {
+    const char* env = std::getenv("GP_JPEG_FAILED_DIR");
+    return std::string(env != nullptr ? env : "");
 }();
 
 // Both valid/ and malformed/ must be folders. The error_code overload turns a missing or
@@ -136,6 +144,49 @@
     return image;
 }
 
+// What the movie shows in its first frame, with the stage's size; empty when it has no frame.
+JpegImage FirstFrame(const Converted& r)
+{
+    JpegImage image;
+    if (r.movie.frames.empty())
+        return image;
+    image.width = r.movie.stageWidth;
+    image.height = r.movie.stageHeight;
+    image.px = r.movie.frames[0];
+    return image;
+}
+
+// Writes `image` as a binary PPM, dropping alpha, which the format does not have. False when the
+// file cannot be written.
+bool WritePpm(const std::string& path, const JpegImage& image)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const std::uint32_t p : image.px)
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>(p >> shift & 255));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps both pictures of a failed comparison as NAME-shown.ppm and NAME-wanted.ppm in the
+// GP_JPEG_FAILED_DIR folder, which is created if need be. Returns the end of the failure message:
+// where they are, or why there are none.
+std::string KeepPictures(const std::string& name, const JpegImage& shown, const JpegImage& wanted)
+{
+    if (shown.px.empty() || wanted.px.empty())
+        return "; one of the pictures is empty, so neither is kept";
+    if (kFailedPictures.empty())
+        return "; name a folder in GP_JPEG_FAILED_DIR to keep both pictures";
+    // A folder that cannot be created shows in the writes below.
+    std::error_code ignored;
+    fs::create_directories(kFailedPictures, ignored);
+    const std::string base = kFailedPictures + "/" + name;
+    if (!WritePpm(base + "-shown.ppm", shown) || !WritePpm(base + "-wanted.ppm", wanted))
+        return "; the pictures could not be written to " + kFailedPictures;
+    return "; see " + base + "-shown.ppm and " + base + "-wanted.ppm";
+}
+
 ConvertSettings OneFramePerPicture()
 {
     ConvertSettings o;
@@ -198,7 +249,8 @@
     const JpegImage want = Turned(djpeg, orientation);
     EXPECT_EQ(r.movie.stageWidth, want.width);
     EXPECT_EQ(r.movie.stageHeight, want.height);
-    EXPECT_TRUE(r.movie.frames[0] == want.px) << "the picture differs from djpeg's";
+    EXPECT_TRUE(r.movie.frames[0] == want.px)
+        << "the picture differs from djpeg's" << KeepPictures(name, FirstFrame(r), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, JpegValid, ::testing::ValuesIn(JpegsIn("valid")), TestName);
@@ -223,23 +275,26 @@
     SKIP_WITHOUT_JPEG_CORPUS();
     // A failed conversion gives an empty frame, which MeanDifference scores as 255.
     auto frame = [](const std::string& name) {
-        const Converted r = ConvertInMemory({ReadBytes(kJpegCorpus + "/valid/" + name)}, OneFramePerPicture());
-        return r.movie.frames.empty() ? std::vector<std::uint32_t>{} : r.movie.frames[0];
+        return FirstFrame(ConvertInMemory({ReadBytes(kJpegCorpus + "/valid/" + name)}, OneFramePerPicture()));
+    };
+    // The prefix keeps these pictures apart from those JpegValid keeps of the same file.
+    auto expectUpright = [&frame](const std::string& name, const JpegImage& upright) {
+        const JpegImage shown = frame(name);
+        EXPECT_LE(MeanDifference(shown.px, upright.px), 17) << name << KeepPictures("upright-" + name, shown, upright);
     };
     // Pillow's own check of its turns: within a mean difference of 17 of
     // the upright photo (a wrong turn or mirror differs by over 40 here).
     const auto hopper = frame("pillow-hopper.jpg");
     for (const char* turned : {"2", "3", "4", "5", "6", "8"})
-        EXPECT_LE(MeanDifference(frame(std::string("pillow-hopper-orientation-") + turned + ".jpg"), hopper), 17)
-            << turned;
+        expectUpright(std::string("pillow-hopper-orientation-") + turned + ".jpg", hopper);
     const auto landscape = frame("exif-landscape-1.jpg");
     for (const char* turned : {"0", "2", "3", "4", "6", "7", "8"})
-        EXPECT_LE(MeanDifference(frame(std::string("exif-landscape-") + turned + ".jpg"), landscape), 17) << turned;
+        expectUpright(std::string("exif-landscape-") + turned + ".jpg", landscape);
     // The portrait reference is the orientation-8 file, and the other portrait files must come out
     // upright like it.
     const auto portrait = frame("exif-portrait-8.jpg");
     for (const char* turned : {"5", "7"})
-        EXPECT_LE(MeanDifference(frame(std::string("exif-portrait-") + turned + ".jpg"), portrait), 17) << turned;
+        expectUpright(std::string("exif-portrait-") + turned + ".jpg", portrait);
 }
 
 class JpegMalformed : public ::testing::TestWithParam<std::string> {};
